When a GPU is slow to start, a load request goes quiet. The caller gets the notices known beforehand, then hears nothing until the engine is up or the load watchdog gives up, so a slow start looks the same as a hang. While a GPU load is running, tell the caller every ten seconds that the device is still starting, how long it has taken so far and what its time limit is. These progress notices are sent live and stay out of the Ready answer. The time limit, the failure message and CPU loads must stay as they are.

At present load_with_watchdog starts the GPU load on its own thread and then makes one call, rx.recv_timeout(watchdog). That call returns when the engine arrives or when the whole limit has passed. Nothing can be reported in between, because the calling thread is blocked in that single wait and the function has no way to reach the notice sink.

handle_load does hold a sink, and it sends the probe's notices before the load begins. The comment there says this is done so that a slow load can already be explained while it runs. Those messages are fixed before the load starts, though, so they cannot say that the load is taking long. The default load watchdog is 60 seconds, which is a long silence for somebody waiting to dictate.

The natural fix is to divide the wait into steps of ten seconds and send a notice at each step that ends without an answer. The calling thread does the waiting, so it can also call the sink. That matters because handle_load already calls the sink on this same thread, and the sink never has to cope with a second thread. A separate timer thread would bring exactly that problem, plus a shutdown to coordinate.

load_with_watchdog is declared in the header with two parameters, and that signature has to stay. I therefore move its body into a file-local function, load_with_notices, which also takes a NoticeSink, and let load_with_watchdog call it with an empty sink. Anyone who uses the two-parameter form still gets a silent load. handle_load uses the form with the sink for its first attempt, which is the one that may be on a GPU.

The step is a fixed ten seconds and not a fraction of the watchdog. A fraction would scale well for real loads, but a test that shortens the watchdog to a few hundred milliseconds would suddenly receive progress notices it does not expect. With a fixed step, a watchdog of ten seconds or less produces no progress notice at all, because the loop only reports while the current mark is below the watchdog.

Take a watchdog of 60000 ms and a GPU that needs 25 s. Under the present lines the caller hears nothing for those 25 s and then gets the engine. Under the new lines the first wait ends at 10 s and a notice says that the device is still starting after 10 s and that its limit is 60 s. A second notice follows at 20 s, and the engine is returned when it arrives at about 25 s.

Now take a watchdog of 200 ms and a load that hangs. Today the wait ends after 200 ms and the error says that the device did not start within 1 s. In the new code the first wait is std::min(mark, watchdog), which is again 200 ms. The mark of 10000 ms is not below 200 ms, so the loop body does not run, and the same error text comes out. The rounding that turns 200 ms into 1 s and 2500 ms into 2 s moves into message_seconds, so the notice and the error round the limit in the same way.

The steps must not stretch the overall limit. Each later wait is computed from the time that has passed since the start, not simply as another ten seconds, so time spent inside the sink counts against the watchdog. If a sink blocks for 12 s after the first notice, about 22 s have passed, and the mark moves on to 30 s instead of sending a late notice for 20 s. If the sink blocks beyond the watchdog itself, the remaining time is negative. recv_timeout then only checks the queue, so an engine that arrived in the meantime is still accepted.

The loop continues only on RecvError::timeout. If the loading thread goes away without sending, the receiver reports disconnected, and the code goes straight to the existing failure message as it does now. A very long watchdog is safe too. I never add it to a time point, and each wait after the first is the smaller of the mark and the watchdog, less the time already waited.

The progress notices go to the sink but not into the notices vector that ends up in Ready. Once the engine is up, a line saying that the device is still starting is out of date, and if the device fails, the message about the CPU taking over says what matters. The comment above the loop that sends the probe's notices says that notices are also returned in Ready, so I reword it to cover only those known before the load. How the main program presents notices still has to be checked. A caller that shows each one as a separate message would probably show up to five of them during a full 60 s wait.

CPU loads are untouched. They return from state.ops.load on the calling thread before any channel exists, so no thread is free to report on them. Moving them to a thread of their own would change where the CPU engine is loaded for the sake of a message, and the silence under discussion is the one spent waiting for a GPU.

A test should use a fake loader for a GPU device that sleeps a little over ten seconds under a longer watchdog. It should expect exactly one progress notice with 10 s and the limit in it, and none of that text in Ready.notices. A second case with a short watchdog and a hanging loader should confirm that only the fallback message arrives and that the error wording is the same. The first case is slow because the step is fixed, which I accept in exchange for leaving tests with short watchdogs undisturbed.

@@ -31,6 +31,40 @@
 
 // ggml keeps its thread count in a signed field and refuses more than this.
 constexpr std::uint32_t max_threads = 512;
+
+// How long a GPU may take to start before the caller is told that it is still starting, and the
+// time from one such notice to the next. A watchdog no longer than this gives no such notice.
+constexpr std::chrono::milliseconds slow_start_step{10'000};
+
+using LoadedEngine = base::Result<std::shared_ptr<SpeechEngine>>;
+
+// Whole seconds for a message, rounded down but never 0: 2500 ms reads as 2 s and 200 ms as 1 s.
+std::uint64_t message_seconds(std::chrono::milliseconds time) {
+    return std::max<std::uint64_t>(static_cast<std::uint64_t>(time.count()) / 1000, 1);
+}
+
+// Waits for the loading thread's answer until the watchdog's time is up, and sends a notice at each
+// step that passes without one. The notices go out on the calling thread.
+base::Received<LoadedEngine> wait_for_gpu(const base::Receiver<LoadedEngine>& rx, const DeviceInfo& device,
+                                          std::chrono::milliseconds watchdog, const NoticeSink& notice) {
+    const auto start = Clock::now();
+    std::chrono::milliseconds mark = slow_start_step;
+    auto received = rx.recv_timeout(std::min(mark, watchdog));
+    while (!received && received.error() == base::RecvError::timeout && mark < watchdog) {
+        if (notice) {
+            notice(base::format("{} is still starting after {} s; its limit is {} s", device.name,
+                                message_seconds(mark), message_seconds(watchdog)));
+        }
+        // Measured from the start, so a sink that is slow to return does not lengthen the limit;
+        // the marks it slept through are skipped.
+        const auto waited = Clock::now() - start;
+        do {
+            mark += slow_start_step;
+        } while (mark <= waited);
+        received = rx.recv_timeout(std::min(mark, watchdog) - waited);
+    }
+    return received;
+}
 
 // Shares ownership of the loaded Engine and forwards each call to it, so an abandoned run that
 // still holds this object keeps the model in memory until it returns.
@@ -181,16 +215,19 @@
     return static_cast<std::int32_t>(std::max<std::uint32_t>(cores, 1));
 }
 
-base::Result<std::shared_ptr<SpeechEngine>> load_with_watchdog(const ServiceState& state,
-                                                               const EngineRequest& request) {
+namespace {
+
+// The work of load_with_watchdog, with a sink that hears of a slow GPU start; an empty sink keeps
+// the load silent.
+LoadedEngine load_with_notices(const ServiceState& state, const EngineRequest& request,
+                               const NoticeSink& notice) {
     // A CPU load runs on the calling thread with no time limit, which also makes this function
     // usable for the fallback after a GPU failure.
     if (request.device.kind == DeviceKind::cpu) return state.ops.load(request);
 
     const std::chrono::milliseconds watchdog = state.config.times.load_watchdog;
 
-    using Loaded = base::Result<std::shared_ptr<SpeechEngine>>;
-    auto [tx, rx] = base::bounded_channel<Loaded>(1);
+    auto [tx, rx] = base::bounded_channel<LoadedEngine>(1);
     // The closure owns copies of the load function and the request, since the thread may outlive
     // this call and must not reach into the state.
     auto thread = os::start_thread("gpu-load", [tx = tx, load = state.ops.load, request] {
@@ -206,12 +243,17 @@
     // Gives up this function's own sender, so that the thread's copy is what keeps the channel
     // open.
     tx = {};
-    auto received = rx.recv_timeout(watchdog);
+    auto received = wait_for_gpu(rx, request.device, watchdog, notice);
     if (received) return std::move(*received);
-    // Whole seconds for the message, rounded down but never 0: 2500 ms reads as 2 s and 200 ms as
-    // 1 s.
-    std::uint64_t secs = std::max<std::uint64_t>(static_cast<std::uint64_t>(watchdog.count()) / 1000, 1);
-    return base::fail(base::format("{} did not start within {} s", request.device.name, secs));
+    return base::fail(
+        base::format("{} did not start within {} s", request.device.name, message_seconds(watchdog)));
+}
+
+}  // namespace
+
+base::Result<std::shared_ptr<SpeechEngine>> load_with_watchdog(const ServiceState& state,
+                                                               const EngineRequest& request) {
+    return load_with_notices(state, request, {});
 }
 
 Ready build_ready(const ServiceConfig& config, const LoadedModel& model, std::uint64_t load_ms,
@@ -273,14 +315,16 @@
     request.flash_attn = state.config.flash_attn;
 
     std::vector<std::string> notices = probe.choice.notices;
-    // Notices go out at once and are also returned in Ready, so a slow load can already be
-    // explained while it runs.
+    // The notices known before the load go out at once and are also returned in Ready, so a slow
+    // load can already be explained while it runs.
     for (const std::string& n : notices)
         notice(n);
     request.device = probe.choice.device;
     std::string why = probe.choice.why;
 
-    auto engine = load_with_watchdog(state, request);
+    // What the sink hears while a GPU is still starting stays out of Ready: it is out of date as
+    // soon as the load has ended.
+    auto engine = load_with_notices(state, request, notice);
     if (!engine && request.device.kind != DeviceKind::cpu) {
         std::string message = base::format("{} did not start ({}); the CPU runs instead", request.device.name,
                                            engine.error().message);
